The MMX state test only runs the pass on frames whose stride equals their width, so no frame has padding at the end of its rows. Padded rows are an ordinary input, and the x87 unit must be usable after them too. Please cover padded frames, with and without spikes, for odd and even widths and for zero width, and have failures identify the geometry.

Both frame helpers, Spiky and Flat, take a width and a height and construct TestFrame with the width again as its stride. Every entry in the case table comes from one of them, so EmptyAfterEveryFrame never gives FilterFrameMmx a stride larger than the width. The call site is ready for it, because the destination is already built from c.frame.stride. Only the inputs are missing.

The gap matters because the pass treats the two numbers differently: it copies height rows of stride pixels, but filters only columns 0 to width - 1. When they are equal, the copy and the filter cover the same columns. The zero-width entry shows this best. Spiky(0, 6) has stride 0 and therefore an empty pixel vector, so there is nothing to copy either. With two pixels of padding the same width and height give stride 2 and 12 pixels, so there is a block to copy and still no column to filter. If any MMX code runs on that route, it has to clean up as well, and today's table cannot tell.

I give both helpers a third parameter, padding, which defaults to 0 and is added to the width to form the stride. Passing a full stride would also work, but then each existing call would have to repeat its width, and a stride below the width could be written by mistake. With the default, Spiky(8, 3) still has stride 8 and 24 pixels. The seed still depends on width and height only, so the existing spiky entries keep their contents. FillSpiky walks x up to the stride, so the padding columns receive content too.

For the new cases I prefer a small sweep to a handful of handwritten entries. Widths 0, 1, 8 and 9 combined with paddings 1, 2 and 7 pair odd and even widths with odd and even strides. Spiky(9, 6, 7), for example, has stride 16 and 96 pixels, of which 54 lie within the width. Each combination is run once spiky and once flat, because a frame in which nothing fires probably takes a shorter path through the pass. The height stays at 6, which leaves four interior rows to filter.

The sweep appends to the existing table instead of getting a test of its own, so the loop that follows judges old and new frames in the same way and its code is not duplicated. That requires a growable container, so cases becomes a std::vector. The label becomes a std::string, since each swept label is built from its width and padding and has to outlive the statement that creates it. A failure then names the exact geometry. What the test should pin down is the x87 state after each of these frames; whether the padding pixels are copied correctly is a question about the output and does not belong here.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,15 +33,16 @@
     return a * b + c;
 }
 
-TestFrame Spiky(int32_t width, int32_t height) {
+// In both helpers, padding is the number of pixels by which the stride exceeds the width.
+TestFrame Spiky(int32_t width, int32_t height, int32_t padding = 0) {
     std::mt19937 rng(uint32_t(width * 1000 + height));
-    TestFrame frame(width, height, width);
+    TestFrame frame(width, height, width + padding);
     FillSpiky(frame, rng);
     return frame;
 }
 
-TestFrame Flat(int32_t width, int32_t height) {
-    TestFrame frame(width, height, width);
+TestFrame Flat(int32_t width, int32_t height, int32_t padding = 0) {
+    TestFrame frame(width, height, width + padding);
     for (uint32_t &p : frame.pixels) {
         p = MakePixel(40, 80, 120, 255);
     }
@@ -58,14 +61,25 @@
 
 TEST(MmxState, EmptyAfterEveryFrame) {
     struct Case {
-        const char *what;
+        std::string what;
         TestFrame frame;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"spiky 33x20", Spiky(33, 20)}, {"flat 16x8, nothing fires", Flat(16, 8)},
         {"flat 1x4", Flat(1, 4)},       {"three rows", Spiky(8, 3)},
         {"zero width", Spiky(0, 6)},
     };
+    // Padded rows: odd and even widths, each with odd and even strides. At width 0 the block
+    // is padding only, so there are pixels to copy but no column to filter.
+    const int32_t paddedHeight = 6;
+    for (int32_t width : {0, 1, 8, 9}) {
+        for (int32_t padding : {1, 2, 7}) {
+            const std::string geometry =
+                "width " + std::to_string(width) + ", padding " + std::to_string(padding);
+            cases.push_back({"spiky, " + geometry, Spiky(width, paddedHeight, padding)});
+            cases.push_back({"flat, " + geometry, Flat(width, paddedHeight, padding)});
+        }
+    }
     for (const Case &c : cases) {
         TestFrame dst(c.frame.width, c.frame.height, c.frame.stride);
         FilterFrameMmx(24, 24, 32, c.frame.pixels.data(), dst.pixels.data(), c.frame.width,
